The font table's division into a font half and a logo half is spelled out separately for orientation bits, for marking a number as used and for asking whether it is used. The range check is repeated beside each, and the orientation helper relies on its callers to have checked first. A change to the layout therefore has to be made identically in several places. The division and the range rule should each be stated once and hold for reading and writing both kinds of bits. Every result must stay as it is today, including for values outside the range.

The table keeps three masks: two for orientation and one for use. Each is stored as two arrays, one for fonts and one for logos. To reach a bit, the code has to choose the array, subtract 256 in the logo case, shift right by 5 for the word and take the mask from `BitOf`. Today that sequence stands in `OrientWord`, again in `MarkFontUsed` and again in `IsFontMarkedUsed`, with the literal 256 typed out in each.

The range rule is scattered in the same way. `ReadFontOrientation` and `SetFontInformation` call `ValidPosition`, while the two functions for used bits compare `number` with 0 and `kFontPositions` by hand. `OrientWord` checks nothing, and the comment at the top of the file has to warn callers about that. Nothing gives a wrong answer now, because the functions that use it do check first. The weakness is that correctness rests on a convention, and that one layout rule has three copies which must agree.

The underlying cause is that the helper covers only half of the job. `OrientWord` returns a pointer to a word, so each caller still combines it with `BitOf` and still decides what an invalid position means. It also selects the mask through the integer `which`, so it cannot serve the used bits without a third value for that parameter. I would rather have a helper that represents one whole mask and answers or changes one place in it.

So I introduce a small class template, `SplitMask`, built from the font words and the logo words of one mask. `Test` returns false for a place outside the range, and `Set` does nothing there. Those are the outcomes the present functions already give: `ReadFontOrientation` returns an empty `FontOrientationBits`, whose two members default to false, `IsFontMarkedUsed` returns false, and the two writers return early. Because the policy is the same everywhere, it can live in the helper without a special case.

I considered simply extending `OrientWord` to the used masks and putting the check inside it. It would then have to return a null pointer for an invalid position, and each caller would need a test for null in place of the range test it has now. That moves the repetition without reducing it. Free functions taking both arrays and the place would work, but the two orientation masks and the used mask would have their array pairs named again at each call. `OrientMask0`, `OrientMask1` and `UsedMask` name each pair once.

The helper must serve both a const table and a writable one. Its `Word` parameter is deduced from the arrays, so a const table gives `const uint32_t` and a writable one gives `uint32_t`. A call to `Set` on a mask taken from a const table would not compile, which is the protection I want for the reading functions. The constructor takes references to arrays of `kMaxFonts / 32` and `kMaxLogos / 32` words, not bare pointers, so swapping the font and logo arguments is also a compile error, as those two lengths differ.

Orientation is addressed by position and use by number, and that difference must survive the merge. Number 5 uses bit 5 of the used mask, while its orientation bits sit at position 4. For that reason the class speaks of a place and converts nothing; callers keep passing whichever index belongs to the mask. Both kinds of index have the same limits, so `ValidPosition` is right for both. I keep the comment about number 5 in `MarkFontUsed`, where someone could be tempted to subtract one.

Take place 300 as an example. Under the present lines, `OrientWord` goes past the `position < 256` test and computes (300 - 256) >> 5, which is 1, and the mask is 0x00080000. `MarkFontUsed` reaches word 1 of `usedLogos` through its own copy of that arithmetic. Under the new lines `WordOf` finds 300 not below `kMaxFonts`, which is 256, and selects word 1 of the logo array, with the same mask, for all three masks. For -1, both the present and the new code read false and write nothing.

Clearing matters as well as setting. `SetFontInformation` is called with two false values when font slots are compacted, so `Set` takes the wanted state and has to remove the bit while leaving the other 31 bits of the word untouched. Its conditional expression follows the one used for `*w0` and `*w1` today. `MarkFontUsed` always passes true, so marking a number twice still leaves it marked. `Font_information` has its own duty to report an invalid position, so it needs no new behaviour from the mask.

Tests should pin the seam between the halves: places 255 and 256 must land in different arrays, and 383 must be the last one accepted. For orientation, setting and then clearing one position should leave its neighbours as they were, and the two bits should be checked independently, since mixing up the masks is the likeliest slip in this work. Reads at -1 and 384 should give false, and writes there should leave the table unchanged. The signatures stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the font table's bit masks, with fonts in the first 256 places and logos in the
- * rest. Callers of OrientWord check the range first, because it checks nothing itself. Orientation
+ * rest. Only SplitMask knows that division, and it checks the range of a place itself. Orientation
  * is addressed by position and use by number, so a font number passes through OrientationPosition
  * for the first and goes straight in for the second.
  */
@@ -18,27 +18,46 @@
 
 bool ValidPosition(int position) { return position >= 0 && position < kFontPositions; }
 
-// The mask word of a position in the font or logo half.
+// One mask of the table, made of its font words and its logo words. A place is a position in the
+// orientation masks and a number in the used mask; ValidPosition holds for both.
+template <class Word>
+class SplitMask {
+public:
+    SplitMask(Word (&fonts)[kMaxFonts / 32], Word (&logos)[kMaxLogos / 32])
+        : fonts_(fonts), logos_(logos) {}
+
+    // Outside the mask Test gives false and Set does nothing.
+    bool Test(int place) const { return ValidPosition(place) && (WordOf(place) & BitOf(place)) != 0; }
+    void Set(int place, bool on) const
+    {
+        if (ValidPosition(place))
+            WordOf(place) = on ? (WordOf(place) | BitOf(place)) : (WordOf(place) & ~BitOf(place));
+    }
+
+private:
+    // Logo words count from 0 again: place 300 lies in word 1, with mask 0x00080000.
+    Word& WordOf(int place) const
+    {
+        return place < kMaxFonts ? fonts_[place >> 5] : logos_[(place - kMaxFonts) >> 5];
+    }
+
+    Word* fonts_;
+    Word* logos_;
+};
+
+// The masks of a table; those of a const table can only be tested.
 template <class Table>
-auto* OrientWord(Table& t, int position, int which)
-{
-    if (position < 256) {
-        const int w = position >> 5;
-        return which == 0 ? &t.fontOrientBit0[w] : &t.fontOrientBit1[w];
-    }
-    // Logo words count from 0 again: position 300 lies in word 1, with mask 0x00080000.
-    const int w = (position - 256) >> 5;
-    return which == 0 ? &t.logoOrientBit0[w] : &t.logoOrientBit1[w];
-}
+auto OrientMask0(Table& t) { return SplitMask(t.fontOrientBit0, t.logoOrientBit0); }
+template <class Table>
+auto OrientMask1(Table& t) { return SplitMask(t.fontOrientBit1, t.logoOrientBit1); }
+template <class Table>
+auto UsedMask(Table& t) { return SplitMask(t.usedFonts, t.usedLogos); }
 
 }  // namespace
 
 FontOrientationBits ReadFontOrientation(const doc_font_table& table, int position)
 {
-    if (!ValidPosition(position))
-        return {};
-    return {(*OrientWord(table, position, 0) & BitOf(position)) != 0,
-            (*OrientWord(table, position, 1) & BitOf(position)) != 0};
+    return {OrientMask0(table).Test(position), OrientMask1(table).Test(position)};
 }
 
 void Font_information(OrvexDoc_struct& doc, int position, bool& bit0, bool& bit1)
@@ -55,13 +74,8 @@
 
 void SetFontInformation(OrvexDoc_struct& doc, int position, bool bit0, bool bit1)
 {
-    if (!ValidPosition(position))
-        return;
-    const uint32_t bit = BitOf(position);
-    uint32_t* w0 = OrientWord(doc.FontTable, position, 0);
-    uint32_t* w1 = OrientWord(doc.FontTable, position, 1);
-    *w0 = bit0 ? (*w0 | bit) : (*w0 & ~bit);
-    *w1 = bit1 ? (*w1 | bit) : (*w1 & ~bit);
+    OrientMask0(doc.FontTable).Set(position, bit0);
+    OrientMask1(doc.FontTable).Set(position, bit1);
 }
 
 void SetFontOrientationCode(OrvexDoc_struct& doc, int position, int code)
@@ -78,20 +92,11 @@
 
 void MarkFontUsed(OrvexDoc_struct& doc, int number)
 {
-    if (number < 0 || number >= kFontPositions)
-        return;
     // Number 5 uses the mask's bit 5, though its orientation bits sit at position 4.
-    if (number < 256)
-        doc.FontTable.usedFonts[number >> 5] |= BitOf(number);
-    else
-        doc.FontTable.usedLogos[(number - 256) >> 5] |= BitOf(number);
+    UsedMask(doc.FontTable).Set(number, true);
 }
 
 bool IsFontMarkedUsed(const doc_font_table& table, int number)
 {
-    if (number < 0 || number >= kFontPositions)
-        return false;
-    if (number < 256)
-        return (table.usedFonts[number >> 5] & BitOf(number)) != 0;
-    return (table.usedLogos[(number - 256) >> 5] & BitOf(number)) != 0;
+    return UsedMask(table).Test(number);
 }
